The workbook reader tests check its limits from one side only. They show that a position, text or count past a limit is refused, but a reader that turned away the last cell of a sheet, the longest text or a workbook exactly at a cap would still pass. The case for too many cells also overshoots its cap by thousands. Please have the tests check that workbooks at these limits read completely, and that the cell case goes exactly one past. Too-long shared strings and formula results, and a reference below the last row, should be covered as refusals too.

The refusal table in this test file is good at saying no. It has a cell reference at XFE1, a row number past the last row and an inline text of SpreadsheetMaxTextLength + 1 characters, and each must be refused. What is missing is the matching yes. If the reader compared with the wrong operator and refused at the limit instead of past it, these cases would stay green while a user's legitimate workbook was turned down.

The caps on counts have the same gap. The constants are declared as maxima, and the refusal messages say "more than" a number, so a workbook that holds exactly that number has to be accepted. That is the contract I want to pin down, and it follows from the reader's header without my having to assume anything about its internals.

WideRows has a weakness of its own. It rounds the requested number of cells up to whole rows of SpreadsheetMaxColumns, which is 16384. The cap is 4,000,000 cells, so a request for XlsxMaxCells + 1 produces 245 full rows, or 4,014,080 cells. A reader that let a few thousand cells too many through would still refuse that sheet, and the test would never notice.

I therefore make WideRows exact. It writes as many full rows as fit and then one shorter row for the remainder. The same request for 4,000,001 cells now gives 244 full rows, which hold 3,997,696 cells, and a last row of 2,305. When the count divides evenly, the shorter row is left out, so no empty row element appears.

I considered leaving WideRows alone and adding a second, exact helper beside it. That would keep two functions that differ only in rounding, and the over-the-cap case would go on overshooting. Any other test that calls WideRows now gets slightly fewer cells, by less than one row. A test that relies on a sheet being large should not depend on that remainder, but this still has to be checked where memory is limited.

For positions and texts I add one workbook instead of a table, because its cells do not interfere with each other. It holds a text of SpreadsheetMaxTextLength characters as a shared string, as an inline string and as a formula's stored result, then a number at XFD1. The last row, 1048576, has one cell without a reference and one at XFD1048576. Comparing the whole cell list also catches a cell that lands in the wrong place.

The unreferenced cell in that last row is deliberate. Its position comes from the row number and not from an address, so it probably exercises a different check from the one that parses XFD1048576. Both should accept the same last row.

The refusal table gains the neighbours of these cells. A1048577 is one row below the last, next to the existing XFE1 case, and the too-long text is now tried as a shared string and as a formula result as well as inline. The reader's header promises no text longer than a cell, so I expect the damaged-file reason for all of them, as the table already does for the inline text.

The counts get a table of their own, with a function that fills a sound workbook up to each cap. Each case states how many sheets to expect, how many cells the last sheet has, and the text of its last cell. Checking only that the read succeeds would be too weak, because a reader that silently stopped short of the end would pass.

For shared strings, the first 3,999,999 entries are empty and only the last one carries a text, which the sheet's single cell names by index 3999999. If the final string were lost, that index would be out of range or the text would be wrong. For cells, exact WideRows puts the last one at row 245, column 2304, and the table derives that position from the constants.

The sheet case gives each added sheet a relationship and a part of its own, instead of pointing 10,000 sheets at one part. That is how a real workbook looks, and it avoids asking whether the reader tolerates shared targets. Every added sheet holds its own number, so the last one must read 10000. The relationship case likewise uses distinct ids and counts the two that the sound workbook already has.

The bound on inflated bytes needs a little slack, since it applies to all parts together and not to the sheet alone. I fill the sheet with blanks up to one MiB short of XlsxInflatedFloorBytes, followed by one cell. The cases for shared strings and cells keep Padding, because their parts inflate past that floor and would otherwise meet the wrong limit first.

The limit on the file's own size can be tested from the accepting side only indirectly. A four-byte file extended by a hole to exactly XlsxMaxFileBytes is no workbook, so it must still be refused. What matters is that the reason is not the one about exceeding 512 MB. I assert just that, because which other reason the reader gives for such a file is not part of this limit.

These tests cost some time and memory, chiefly the four million cells and strings. The refusal cases already build packages of that size and read close to the cap before giving up, so the order of magnitude should be familiar, though an accepting read keeps everything until the end. I find that acceptable for limits that users would otherwise be the first to hit.

@@ -4,8 +4,8 @@
  * sheet that come back, or else the reason given for refusing. Parts maps each part's path inside
  * the zip to its bytes. ValidParts gives a small sound workbook; most tests replace one of its
  * parts before WritePackage writes the file. Beyond plain content, the tests cover escapes, cell
- * order, deep nesting, progress and cancelling, size caps, and reading in a child process whose
- * address space is limited.
+ * order, deep nesting, progress and cancelling, both sides of the size limits, and reading in a
+ * child process whose address space is limited.
  */
 #include "drivers/standins/xlsx/XlsxReader.h"
 #include "drivers/standins/xlsx/XlsxWriter.h"
@@ -426,6 +426,7 @@
         {"number not finite", sheet(SheetXml(R"(<row r="1"><c r="A1" t="n"><v>inf</v></c></row>)"))},
         {"cell reference row 0", sheet(SheetXml(R"(<row r="1"><c r="A0"><v>1</v></c></row>)"))},
         {"cell reference past the last column", sheet(SheetXml(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"))},
+        {"cell reference past the last row", sheet(SheetXml(R"(<row r="1"><c r="A1048577"><v>1</v></c></row>)"))},
         {"row number 0", sheet(SheetXml(R"(<row r="0"><c><v>1</v></c></row>)"))},
         {"row number past the last row", sheet(SheetXml(R"(<row r="1048577"><c><v>1</v></c></row>)"))},
         {"cell outside a row", sheet(SheetXml(R"(<c r="A1"><v>1</v></c>)"))},
@@ -434,6 +435,14 @@
         {"cell text too long",
          sheet(SheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + QByteArray(SpreadsheetMaxTextLength + 1, 'x') +
                         "</t></is></c></row>"))},
+        {"shared string too long",
+         [](Parts& p) {
+             p["xl/sharedStrings.xml"] =
+                 "<sst><si><t>" + QByteArray(SpreadsheetMaxTextLength + 1, 'x') + "</t></si></sst>";
+         }},
+        {"formula result too long",
+         sheet(SheetXml(R"(<row r="1"><c r="A1" t="str"><f>B1</f><v>)" +
+                        QByteArray(SpreadsheetMaxTextLength + 1, 'x') + "</v></c></row>"))},
     };
     for (const DamageCase& c : cases) {
         // Each case starts from a fresh ValidParts, so one case's damage does not carry into the
@@ -446,6 +455,34 @@
         // The user is told the cause alone, in Chinese.
         EXPECT_EQ(why, c.what == std::string("no workbook part") ? "不是工作簿" : "文件已损坏") << c.what;
     }
+}
+
+// The last row, the last column and the longest text still belong to the
+// sheet, whichever way the position or the text is stored.
+TEST_F(XlsxReaderTest, ReadsTheLastCellAndTheLongestText)
+{
+    const QByteArray longest(SpreadsheetMaxTextLength, 'x');
+    Parts parts = ValidParts();
+    parts["xl/sharedStrings.xml"] = "<sst><si><t>" + longest + "</t></si></sst>";
+    // Row 1 stores the text as a shared string, an inline string and a formula's result. The first
+    // cell of the last row has no reference, so its position comes from the row number.
+    parts["xl/worksheets/sheet1.xml"] =
+        SheetXml(R"(<row r="1"><c t="s"><v>0</v></c><c t="inlineStr"><is><t>)" + longest +
+                 R"(</t></is></c><c t="str"><f>A1</f><v>)" + longest +
+                 R"(</v></c><c r="XFD1"><v>1</v></c></row>)"
+                 R"(<row r="1048576"><c><v>2</v></c><c r="XFD1048576"><v>3</v></c></row>)");
+    WritePackage(Path(), parts);
+    QString why;
+    const std::optional<SpreadsheetWorkbook> book = ReadXlsx(Path(), &why);
+    ASSERT_TRUE(book) << why.toStdString();
+    const QString text = QString::fromLatin1(longest);
+    const SpreadsheetCells expected = {{{1, 1}, text},
+                                       {{1, 2}, text},
+                                       {{1, 3}, text},
+                                       {{1, SpreadsheetMaxColumns}, "1"},
+                                       {{SpreadsheetMaxRows, 1}, "2"},
+                                       {{SpreadsheetMaxRows, SpreadsheetMaxColumns}, "3"}};
+    EXPECT_EQ(book->sheets[0].cells, expected);
 }
 
 // Far more data than compresses into a small file, stored as it stands, so
@@ -463,14 +500,17 @@
     return std::pair<std::string, QByteArray>{"xl/media/noise.bin", noise};
 }();
 
-// Rows of cells over the whole width of a sheet, each cell as given.
+// Exactly `cells` cells, each as given, in rows over the whole width of a
+// sheet; the last row is shorter when they do not fill it.
 QByteArray WideRows(const QByteArray& cell, qint64 cells)
 {
-    // Each row is SpreadsheetMaxColumns cells wide, and the row count is rounded up, so at least
-    // `cells` cells are written. With a width of 4 and 9 cells, (9 + 3) / 4 gives 3 rows, 12
-    // cells.
+    // With a width of 4 and 9 cells, this gives 2 full rows and a last row of 1 cell.
     const QByteArray row = "<row>" + cell.repeated(SpreadsheetMaxColumns) + "</row>";
-    return row.repeated((cells + SpreadsheetMaxColumns - 1) / SpreadsheetMaxColumns);
+    QByteArray rows = row.repeated(cells / SpreadsheetMaxColumns);
+    const qint64 rest = cells % SpreadsheetMaxColumns;
+    if (rest > 0)
+        rows += "<row>" + cell.repeated(rest) + "</row>";
+    return rows;
 }
 
 // A few kilobytes of compressed XML that name millions of strings or cells,
@@ -526,6 +566,87 @@
         QString why;
         EXPECT_FALSE(ReadXlsx(Path(), &why)) << c.what;
         EXPECT_EQ(why, QString::fromUtf8(c.why)) << c.what;
+    }
+}
+
+// The other side of the caps: a workbook that comes up to one without
+// passing it reads whole, its last string, cell or sheet included.
+TEST_F(XlsxReaderTest, ReadsPackagesThatReachACapWithoutPassingIt)
+{
+    const struct {
+        const char* what;
+        std::function<void(Parts&)> fill;
+        std::size_t sheets;
+        std::size_t cells;        // of the last sheet
+        SpreadsheetCellRef last;  // the last sheet's last cell, and its text
+        QString text;
+    } cases[] = {
+        {"as many shared strings as the cap",
+         [](Parts& p) {
+             // Only the last string holds a text, and the only cell names it.
+             p["xl/sharedStrings.xml"] =
+                 "<sst>" + QByteArray("<si/>").repeated(XlsxMaxSharedStrings - 1) + "<si><t>乙</t></si></sst>";
+             p["xl/worksheets/sheet1.xml"] =
+                 SheetXml("<row><c t=\"s\"><v>" + QByteArray::number(XlsxMaxSharedStrings - 1) + "</v></c></row>");
+             p.insert(Padding);
+         },
+         1, 1, {1, 1}, "乙"},
+        {"as many cells with a value as the cap",
+         [](Parts& p) {
+             p["xl/worksheets/sheet1.xml"] = SheetXml(WideRows(R"(<c t="s"><v>0</v></c>)", XlsxMaxCells));
+             p.insert(Padding);
+         },
+         1, std::size_t(XlsxMaxCells),
+         {int(XlsxMaxCells / SpreadsheetMaxColumns) + 1, int(XlsxMaxCells % SpreadsheetMaxColumns)}, "甲"},
+        {"as many sheets as the cap",
+         [](Parts& p) {
+             // Each further sheet has a part and a relationship of its own, the latter made from
+             // the line of rId1, and holds its number.
+             const QByteArray first = WorkbookRels.split('\n').value(2);
+             QByteArray sheets;
+             QByteArray relationships;
+             for (int n = 2; n <= XlsxMaxSheets; ++n) {
+                 const QByteArray number = QByteArray::number(n);
+                 const QByteArray name = "sheet" + number;
+                 sheets += "<sheet name=\"" + name + "\" r:id=\"" + name + "\"/>";
+                 relationships += QByteArray(first).replace("sheet1", name).replace("rId1", name);
+                 p["xl/worksheets/" + name.toStdString() + ".xml"] =
+                     SheetXml("<row><c><v>" + number + "</v></c></row>");
+             }
+             sheets += "</sheets>";
+             relationships += "</Relationships>";
+             p["xl/workbook.xml"] = QByteArray(Workbook).replace("</sheets>", sheets);
+             p["xl/_rels/workbook.xml.rels"] = QByteArray(WorkbookRels).replace("</Relationships>", relationships);
+         },
+         std::size_t(XlsxMaxSheets), 1, {1, 1}, QString::number(XlsxMaxSheets)},
+        {"as many relationships as the cap",
+         [](Parts& p) {
+             // WorkbookRels brings two of them.
+             QByteArray relationships;
+             for (int n = 3; n <= XlsxMaxRelationships; ++n)
+                 relationships += "<Relationship Id=\"x" + QByteArray::number(n) + "\" Type=\"y\" Target=\"z\"/>";
+             relationships += "</Relationships>";
+             p["xl/_rels/workbook.xml.rels"] = QByteArray(WorkbookRels).replace("</Relationships>", relationships);
+         },
+         1, 3, {1, 3}, "乙"},
+        {"blanks up to a MiB below the inflated floor",
+         [](Parts& p) {
+             p["xl/worksheets/sheet1.xml"] = SheetXml(QByteArray(XlsxInflatedFloorBytes - 1024 * 1024, ' ') +
+                                                      "<row><c><v>1</v></c></row>");
+         },
+         1, 1, {1, 1}, "1"},
+    };
+    for (const auto& c : cases) {
+        Parts parts = ValidParts();
+        c.fill(parts);
+        WritePackage(Path(), parts);
+        QString why;
+        const std::optional<SpreadsheetWorkbook> book = ReadXlsx(Path(), &why);
+        ASSERT_TRUE(book) << c.what << ": " << why.toStdString();
+        ASSERT_EQ(book->sheets.size(), c.sheets) << c.what;
+        const SpreadsheetSheet& sheet = book->sheets.back();
+        EXPECT_EQ(sheet.cells.size(), c.cells) << c.what;
+        EXPECT_EQ(sheet.Text(c.last.row, c.last.column), c.text) << c.what;
     }
 }
 
@@ -800,6 +921,11 @@
         EXPECT_FALSE(ReadXlsx(huge, &why));
         EXPECT_EQ(why, "太大（文件超过512 MB）");
     }
+    // A file of exactly the cap is not too large: four bytes and a hole are still no workbook, but
+    // the reason is another one.
+    ASSERT_TRUE(QFile::resize(Path(), XlsxMaxFileBytes));
+    EXPECT_FALSE(ReadXlsx(Path(), &why));
+    EXPECT_NE(why, "太大（文件超过512 MB）");
     // A missing path gives the reason that the file cannot be opened, with its cause.
     EXPECT_FALSE(ReadXlsx(dir.filePath("missing.xlsx"), &why));
     EXPECT_EQ(why, "文件打不开（文件或文件夹不存在）");
